The tests for typed dates check only a few hand-picked days, so a mistake in one month's length, in the century leap-year rule or in the field order of a packed date could slip through. Please cover packed dates whose day and month differ, including eight-digit ones and year-first ones. Dates such as 29 February 2100 should be checked as refused, and the day numbers around the ends of February 2000 and 2100 should be pinned. Finally, every day that a two-digit year can name, 1980 to 2079, should be shown to read back correctly and be numbered consecutively.

The present checks sample the calendar thinly. The day number checks look at the end of February in 2024 and 2023, at the turn from 2024 to 2025, and at the day before the epoch. The order table has packed rows only for "120524", month first and day first. Its one year-first row nearby, "24/5/12", is separated. The list of refused texts includes "2/30/2024" and "2/29/2023", but among the entries around them no packed text fails because the month lacks the day.

The century rule is the clearest gap. Suppose the code treated every year divisible by 4 as a leap year. The checks on 2024 and 2023 would still pass, because that simpler rule gives the right answer for both years. The same code would accept "2/29/2100", and it would put 1 March 2100 two days after 28 February instead of one. So I want "2/29/2100" among the refused texts, and a difference of 1 across the end of February 2100. February 2000 needs the opposite check, a difference of 2, because code that refuses every century year would be wrong there.

Packed texts deserve rows where day and month differ, since only those reveal a swap. With the month first, "12052024" must be 5 December 2024, and with the day first it must be 12 May 2024. Today the table contains neither row, so an error confined to the eight-digit form would not show there. The year-first rows "240512" and "20240512" both name 12 May 2024, and together they pin the field widths for a two-digit and a four-digit year. These expectations follow from the documented contract of read_typed_date: six digits are two per field, eight digits carry a four-digit year, and the fields stand in the given order.

More single rows would not settle the month lengths, because each row protects only the date it names. I prefer a sweep over the whole span that two-digit years cover, 1980 to 2079. For each date it builds the packed six-digit text in the three orders and expects the same CivilDate back. At the end of each month it also expects the following day to be refused. For February 2024, "022924" reads as the 29th and "023024" is no date. The explicit "023024" in the refused list keeps that example readable on its own.

The sweep needs its own idea of month lengths, and it should not take them from the code under test. A small array per year does this, with February at 29 when the year divides by 4. That short rule is correct inside the span because 2000 is a leap year and no other century year falls between 1980 and 2079. It would be wrong for 2100, which is why 2100 gets its own checks outside the loop. The standard calendar types could supply the lengths too, but the array is easier to verify by eye.

The same loop can check day_number at almost no extra cost. 1 January 1980 is day 3652: ten years of 365 days plus the leap days of 1972 and 1976. From there the expected number rises by one per date, so a skipped or doubled day fails at the exact date where it happens. Starting from the literal 3652, and not from a call to day_number, means that a constant offset is caught as well.

The loop visits 36525 days, so how it fails matters. I use ASSERT_EQ for the checks on each day, because one broken rule could otherwise print thousands of messages, and I attach the year, month and day to each of them. The check past a month's end can stay an EXPECT_EQ, since it runs only 1200 times. The two-digit padding needs std::string and the counter needs std::int64_t, so the file should include the headers for both directly.

@@ -3,6 +3,9 @@
 #include "mileage/typed_date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace milora::mileage;
 
@@ -31,6 +34,10 @@
                  {"120524", DateOrder::MonthDayYear, {2024, 12, 5}},
                  {"120524", DateOrder::DayMonthYear, {2024, 5, 12}},
                  {"24/5/12", DateOrder::YearMonthDay, {2024, 5, 12}},
+                 {"240512", DateOrder::YearMonthDay, {2024, 5, 12}},
+                 {"12052024", DateOrder::MonthDayYear, {2024, 12, 5}},
+                 {"12052024", DateOrder::DayMonthYear, {2024, 5, 12}},
+                 {"20240512", DateOrder::YearMonthDay, {2024, 5, 12}},
                  {"2024-12-05", DateOrder::DayMonthYear, {2024, 12, 5}}, // ISO whatever the order
                  {"3/1/80", DateOrder::MonthDayYear, {1980, 3, 1}},
                  {"3/1/79", DateOrder::MonthDayYear, {2079, 3, 1}},
@@ -48,7 +55,8 @@
     for (const char* text :
          {"", "2/2", "2/2/", "2//2024", "2/30/2024", "2/29/2023", "13/1/2024", "0/1/2024",
           "1/0/2024", "2/2/202", "2/2/20245", "123/1/2024", "0202", "02022", "2/2/2024x",
-          "Feb 2, 2024", "2/2/2024/1", "+2/2/2024", "2 / 2 / 2024"}) {
+          "Feb 2, 2024", "2/2/2024/1", "+2/2/2024", "2 / 2 / 2024", "2/29/2100", "4/31/2024",
+          "023024", "02292023"}) {
         EXPECT_EQ(read_typed_date(text, DateOrder::MonthDayYear), std::nullopt) << text;
     }
 }
@@ -61,4 +69,32 @@
     EXPECT_EQ(day_number({2023, 3, 1}) - day_number({2023, 2, 28}), 1);
     EXPECT_EQ(day_number({2025, 1, 1}) - day_number({2024, 12, 31}), 1);
     EXPECT_EQ(day_number({1969, 12, 31}), -1);
+    // Of the century years only those divisible by 400 are leap years.
+    EXPECT_EQ(day_number({2000, 3, 1}) - day_number({2000, 2, 28}), 2);
+    EXPECT_EQ(day_number({2100, 3, 1}) - day_number({2100, 2, 28}), 1);
 }
+
+// Walks the whole span of two-digit years. Each day reads back from its packed form in all three
+// orders and is numbered one above the day before; the day past a month's end is no date.
+TEST(TypedDateTest, EveryDayOfTheTwoDigitYearsReadsBack) {
+    const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    std::int64_t number = 3652; // 1 January 1980
+    for (int year = 1980; year <= 2079; ++year) {
+        const std::string y = two(year % 100);
+        // Every fourth year of this span is a leap year, 2000 included.
+        const int last[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const std::string m = two(month);
+            for (int day = 1; day <= last[month - 1]; ++day, ++number) {
+                const CivilDate date{year, month, day};
+                const std::string d = two(day);
+                ASSERT_EQ(read_typed_date(m + d + y, DateOrder::MonthDayYear), date) << y << m << d;
+                ASSERT_EQ(read_typed_date(d + m + y, DateOrder::DayMonthYear), date) << y << m << d;
+                ASSERT_EQ(read_typed_date(y + m + d, DateOrder::YearMonthDay), date) << y << m << d;
+                ASSERT_EQ(day_number(date), number) << y << m << d;
+            }
+            const std::string past = m + two(last[month - 1] + 1) + y;
+            EXPECT_EQ(read_typed_date(past, DateOrder::MonthDayYear), std::nullopt) << past;
+        }
+    }
+}
